Leftover temporary files and folders are recognised by the process id in their name, and they are kept whenever some process with that id is running. Ids get reused, for example after a reboot, so an unrelated long-lived process can protect a killed run's leftovers for as long as it lives. Cleanup should also treat an entry as left behind when it was last changed more than a day before the process now holding that id started. Where the start time or the entry's times cannot be determined, the entry must stay, as it does today. Whether a process counts as running must not change.

The cleanup takes the "pid" group out of each matching name and puts the name into `gone` only when `ProcessIsAlive(pid)` is false. That answers whether any process has this id now, while the cleanup needs to know whether the process that wrote the entry is still there. The two differ as soon as the system hands the id out again.

Reuse is ordinary. After a reboot the ids start low again, and a service that runs until the next shutdown can take the number a killed export had. In a container the program itself may get the same id on every start, so it would find its predecessor's leftovers under its own id and keep them. An entry can be a whole folder of exported files, so what is kept is not always small.

One fact separates the two cases without touching the names: a process creates its temporary entry after it has started. If the entry was last changed before the current holder of the id started, somebody else wrote it, and that somebody no longer exists, because two running processes do not share an id. So I compare the entry's last change with the start time of the process.

I considered putting the start time into the temporary name next to the id. That would be exact, but the names are built by the callers and matched by their patterns, and entries already lying in folders would not carry it. Comparing the executable of the running process with ours is also tempting, but a different program of the same suite may be a legitimate writer. The start time needs no such guess.

`ProcessIsAlive` already reads `/proc/<pid>/stat` and finds the state after the last closing parenthesis. The start time is in the same line, so I move the reading into `processStat`, which returns the text after the name, or nothing when the file does not open. `ProcessIsAlive` keeps its answers: no file still means asking `kill` again, a line without a usable state still counts as 'R', and 'Z' and 'X' still mean not alive. This matters because the project ownership code also calls it, and there the question really is whether the id is in use.

The start is field 22 of that line, in clock ticks since the system started. The text from `processStat` begins with the state, which is field 3, so the start has index 19 after splitting on spaces. `/proc/stat` gives the system's own start on its "btime" line, in seconds since 1970. With a "btime" of 1700000000, a start of 4200 ticks and 100 ticks per second, `processStart` gives 1700000042000 milliseconds. I read both numbers with `ParseIntegerC`, because `NumberFormat.h` wants text turned into numbers through its own functions.

For the entry, the modification time alone is not safe. A live writer may copy the date of an older file onto its temporary one, and the entry would then look ancient while it is still being written. The metadata change time is set by the system whenever the entry is created, renamed or has its dates altered, so an old date cannot be passed off through it. `isOlderThanProcess` takes the later of the two times. A folder works the same way: it is created after its writer starts, so its own times are enough and I need not look inside it.

The two sides of the comparison may come from different clocks. A shared folder can carry the times of its server, and some removable file systems keep local time, which may be shifted by hours. Deleting a live writer's file is far worse than keeping a dead one a while longer, so I ask for a margin of a full day, `kClockMarginMs`. The cost is that a leftover from shortly before the holder's start is still kept while that holder runs, exactly as now.

Take an entry last changed on 10 March at 03:00 with id 812 in its name, and a service that got id 812 on 14 March at 08:00. At present `kill` succeeds, the state is probably 'S', and the entry stays until the service ends. With the comparison, 10 March plus one day is before the start on 14 March, so the name goes into `gone` and the entry is removed. If the entry was last changed on 13 March at 20:00, the margin reaches 14 March at 20:00, which is later than the start, and the entry stays.

Every uncertainty resolves to keeping. If `/proc` is missing, a number does not parse, or the entry vanishes between the listing and the query so that its times are invalid, `isOlderThanProcess` returns false and the old answer stands. A symbolic link also returns false, because the file information reports the times of its target, which say nothing about when the link was made. One risk remains: if the system clock was days behind when a still-running process wrote its entry and was corrected afterwards, the entry looks older than its writer. I accept that as rare, since nothing in the name could settle it.

The order of checks stays cheap. The computer group is still judged first, so another computer's entries are skipped before any times are read. The start time is looked up only when the id is in use, which should be a handful of entries at most, so I see no reason to keep the system's start between calls.

A test should pin that an entry named with the running test's own id stays, and that it still stays after its modification date is set back a week, because the metadata change time remains current. An entry of an ended process should go as before. The new removal is harder to cover, since that second time cannot be set back through ordinary calls; it needs an environment with a controlled clock. `ProcessIsAlive` deserves its own check for a running child, and for one that has ended but is not yet reaped.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <optional>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -27,6 +29,22 @@
     return name.isEmpty() ? QStringLiteral("_") : name;
 }
 
+namespace {
+
+// What /proc/<pid>/stat says after the name in parentheses: the state, then
+// the numbers, a space between them. Nothing where it cannot be read.
+std::optional<QByteArray> processStat(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = stat.read(4096);
+    const qsizetype name = line.lastIndexOf(')');
+    return name >= 0 ? line.mid(name + 2) : QByteArray();
+}
+
+} // namespace
+
 bool ProcessIsAlive(qint64 pid)
 {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
@@ -36,12 +54,10 @@
     // A process that has ended but is not yet reaped by its parent (a
     // zombie: killed, its parent not yet told) still answers the signal;
     // its state, after the name in parentheses, says so.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> stat = processStat(pid);
+    if (!stat)
         return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
-    const QByteArray line = stat.read(4096);
-    const qsizetype name = line.lastIndexOf(')');
-    const char state = name >= 0 && name + 2 < line.size() ? line[name + 2] : 'R';
+    const char state = stat->isEmpty() ? 'R' : stat->front();
     return state != 'Z' && state != 'X';
 }
 
@@ -124,8 +140,63 @@
 
 namespace {
 
+// How much later than an entry's last change a process must have started for
+// the entry to be another's: the clock of a file server, or the local time
+// some file systems keep, may be hours off.
+constexpr qint64 kClockMarginMs = 24LL * 60 * 60 * 1000;
+
+// When the system started, in seconds since 1970, where it says.
+std::optional<long long> systemStart()
+{
+    QFile kernel(QStringLiteral("/proc/stat"));
+    if (!kernel.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray label = QByteArrayLiteral("btime ");
+    const QList<QByteArray> lines = kernel.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label))
+            return ParseIntegerC(QString::fromLatin1(line.mid(label.size())));
+    }
+    return std::nullopt;
+}
+
+// When the process started, in milliseconds since 1970, where the system says.
+std::optional<qint64> processStart(qint64 pid)
+{
+    const std::optional<QByteArray> stat = processStat(pid);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!stat || ticksPerSecond <= 0)
+        return std::nullopt;
+    // The start is field 22 of the line, in clock ticks since the system
+    // started; the state, the first one here, is field 3.
+    const std::optional<long long> ticks = ParseIntegerC(QString::fromLatin1(stat->split(' ').value(19)));
+    const std::optional<long long> boot = systemStart();
+    if (!ticks || !boot)
+        return std::nullopt;
+    return *boot * 1000 + *ticks * 1000 / ticksPerSecond;
+}
+
+// Whether the entry was last changed before the process that has the id now
+// started: an earlier process of that id, gone since, wrote it then. False
+// where the times do not tell.
+bool isOlderThanProcess(const QFileInfo& entry, qint64 pid)
+{
+    // A link shows the times of what it points to.
+    if (entry.isSymLink())
+        return false;
+    // The second time is the system's own: a date copied from an older file
+    // does not set it back.
+    const QDateTime written = entry.lastModified();
+    const QDateTime changed = entry.metadataChangeTime();
+    const std::optional<qint64> start = processStart(pid);
+    if (!written.isValid() || !changed.isValid() || !start)
+        return false;
+    return std::max(written, changed).toMSecsSinceEpoch() + kClockMarginMs < *start;
+}
+
 // The entries of folder (of the given kind) whose name matches pattern and
-// whose capture group "pid" names a process that is gone.
+// whose capture group "pid" names a process that is gone, its id free or
+// taken by a later process.
 QStringList entriesOfGoneProcesses(const QDir& dir, const QString& nameFilter, const QRegularExpression& pattern,
                                    QDir::Filters kind)
 {
@@ -140,7 +211,7 @@
             continue;
         bool ok = false;
         const qint64 pid = m.captured(QStringLiteral("pid")).toLongLong(&ok);
-        if (ok && !ProcessIsAlive(pid))
+        if (ok && (!ProcessIsAlive(pid) || isOlderThanProcess(QFileInfo(dir.filePath(name)), pid)))
             gone << name;
     }
     return gone;
